The frame scanner's table test feeds each case's chunks only whole, exactly as the table gives them. A serial line can deliver the same bytes one at a time, or in short reads that end one frame and begin the next. Please have every table case also checked with its chunks cut into such small reads, expecting the same frames and broken count, so that a dependence on read boundaries shows up.

The body of `Finds` creates one `THostFrameScanner`, passes each chunk of the case to `Feed` in a single call, and compares the collected frames and `BrokenFrames()` with the expected values. So the only read boundaries exercised are those written into a case's chunks. The scanner's job is to find frames in whatever the line delivers, and its results should depend on the bytes and their times, not on how the reads happen to cut them. A fault that appears only when a length or sum byte arrives in its own call could pass every case whose chunks are not cut at that point.

Adding hand-cut copies of cases to the table would cover only the cuts someone thought of, and the copies would have to be kept in step with the originals. I prefer to reuse the table as it stands. The checking body moves into the `ScannerTable` fixture as `CheckFinds`, which takes the largest read size. `Finds` calls it with `Bytes::npos`, so each chunk still goes in whole, and a second parameterised test, `FindsInSmallReads`, calls it with sizes 1 and 3. The per-frame checks of `Start` and `Length` move along with the body and so apply to the small reads too.

The two sizes do different work. Take a single chunk of eight bytes that forms one frame: today it is one `Feed` call, while the new test also feeds it as eight calls of one byte, and as three calls of 3, 3 and 2 bytes. Now take a sixteen-byte chunk holding two such frames. One-byte reads never contain parts of both frames, but with reads of three the third call carries bytes seven to nine, which finish the first frame and start the second. The expected frames and broken count stay those of the case in all of these runs.

Time needs care, because the scanner gives up a partial frame that sees no further byte for `kInterByteTimeout`, which is 100 ms. All pieces of a chunk are therefore fed at that chunk's own offset, so the gaps between chunks stay as the case states them and cases about timeouts keep their meaning. Spreading the bytes out in time would test something else and could change which partial frames expire. The loop also has to stop after one pass for a whole chunk: starting from zero, adding `Bytes::npos` gives a position that is not below the chunk's size, so it does.

Each read size gets a fresh scanner, since `CheckFinds` constructs its own and the broken count must start from zero. Because both sizes run inside one test, I add a `SCOPED_TRACE` naming the size, so that a failure says which cut caused it. The comment at the top speaks of one parameterised test, which is no longer true, so it has to describe both ways of feeding. What stays pending remains the subject of the separate test.

@@ -2,8 +2,9 @@
  * Checks the host frame scanner, which takes request frames out of a byte stream fed in timed
  * chunks, skips junk, counts frames with a bad sum and keeps only the bytes an unfinished frame
  * still needs. A table of cases, each giving chunks with their millisecond offsets, the frames
- * expected and the broken count, runs through one parameterised test. A separate test checks what
- * the scanner keeps pending.
+ * expected and the broken count, runs through two parameterised tests: one feeds the chunks whole,
+ * the other cuts them into small reads and expects the same. A separate test checks what the
+ * scanner keeps pending.
  */
 #include "sim/frame_scanner.h"
 
@@ -66,22 +67,37 @@
 
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
 
-class ScannerTable : public ::testing::TestWithParam<ScanCase> {};
+class ScannerTable : public ::testing::TestWithParam<ScanCase> {
+ protected:
+  // Feeds the case to a new scanner, each chunk cut into reads of at most readSize bytes that all
+  // come at the chunk's own time, and checks what was found.
+  void CheckFinds(std::size_t readSize) {
+    const ScanCase& c = GetParam();
+    THostFrameScanner scanner;
+    std::vector<Found> found;
+    for (const auto& [ms, bytes] : c.chunks) {
+      for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+        // Every frame found must have the host start byte and a length equal to its payload size.
+        for (const TDeviceFrame& f : scanner.Feed(bytes.substr(at, readSize), TimePoint{} + Millis(ms))) {
+          EXPECT_EQ(f.Start, kHostStart);
+          EXPECT_EQ(f.Length, f.Payload.size());
+          found.push_back({f.Command, f.Payload});
+        }
+      }
+    }
+    EXPECT_EQ(found, c.frames);
+    EXPECT_EQ(scanner.BrokenFrames(), c.broken);
+  }
+};
 
-TEST_P(ScannerTable, Finds) {
-  const ScanCase& c = GetParam();
-  THostFrameScanner scanner;
-  std::vector<Found> found;
-  for (const auto& [ms, bytes] : c.chunks) {
-    // Every frame found must have the host start byte and a length equal to its payload size.
-    for (const TDeviceFrame& f : scanner.Feed(bytes, TimePoint{} + Millis(ms))) {
-      EXPECT_EQ(f.Start, kHostStart);
-      EXPECT_EQ(f.Length, f.Payload.size());
-      found.push_back({f.Command, f.Payload});
-    }
+TEST_P(ScannerTable, Finds) { CheckFinds(Bytes::npos); }
+
+// Reads of one byte cut a frame everywhere; reads of three can end one frame and begin the next.
+TEST_P(ScannerTable, FindsInSmallReads) {
+  for (std::size_t readSize : {1u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "read size " << readSize);
+    CheckFinds(readSize);
   }
-  EXPECT_EQ(found, c.frames);
-  EXPECT_EQ(scanner.BrokenFrames(), c.broken);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostFrameScanner, ScannerTable, ::testing::ValuesIn(kCases),
